The tests of the name input cover its scripted side better than the real dialog. AskForName is never run against the window the user sees, and cancelling that window is tried only by calling reject(). No test checks which name AskForName proposes, and the colour checks would pass even if red and blue were swapped. A failed check in the help test can also leave its session behind for later tests. Please cover trimming, Escape, closing the window and help in the middle of typing with the real dialog, close those gaps, and keep global state from leaking.

The name input has two halves. AskForName and AskForVariableName decide what to do with an answer, and TQtDialogService::InputName shows the TinputFRM and returns the text or nothing. At present the first half is tested against ScriptedDialogs and the second by calling InputName directly. Nothing runs the two together, although that is the path the user takes. If AskForName asked through the wrong method of the service, the direct InputName tests would not notice.

The scripted check of AskForName has a gap of its own. It passes "old" as the default text and then looks at the caption "Rename" and the label "New name", but never at the proposed text. If AskForName passed the current name, "kept", instead of "old", each of those checks would still pass. The log entry has a Value member for the text an input dialog proposed, so I can pin it directly. I also pin the Kind as "input", and a log size of 3 after the three calls, which shows that each call asks exactly once.

The colour checks are weak in a subtler way. The test sets BackgroundColor to 0x112233 and compares the edit's base colour with WinColorToQColor(Settings.BackgroundColor). The expected side comes from the same converter that the dialog presumably uses, so a mistake in the converter appears on both sides and cancels out. A setting is stored as 0x00BBGGRR, so 0x112233 means red 0x33, green 0x22 and blue 0x11. If the converter swapped red and blue, the present comparison would still hold.

I therefore keep the two existing comparisons and put literal ones beside them. The base must be qRgb(0x33, 0x22, 0x11), and the text colour, set from 0x445566, must be qRgb(0x66, 0x55, 0x44). Comparing rgb() values keeps the new checks to the three channels and the alpha, without depending on how a QColor is stored internally.

Then there is the clean-up. The help test creates the global Session and resets it in its last statement, but ASSERT_EQ(opened.size(), 1) stands before that. When the assertion fails, the function returns early and the Session survives, with temporary folders that are already deleted and an opener that holds a reference to a list that is gone. One failure could then cause confusing failures in later tests. The colour test likewise puts Settings back in its last statement, which works only as long as nothing in it returns early.

A fixture solves this better than moving the reset lines about, because its destructor runs after a failed ASSERT as well. I name it NameInput, so the existing tests keep their full names and any filter on those names still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three existing NameInput tests all have to become TEST_F.

The fixture owns the TQtDialogService and installs it with SetDialogService. The direct InputName tests do not need the installation, but AskForName does, because it goes through the installed service. The destructor installs a null pointer afterwards, which matches what ScriptedDialogs promises for its own end of life: no service is installed any more. The temporary folder and the list of opened URLs are members too, so they are still alive while the destructor resets the Session.

Two helpers keep the tests short. Ask prepares the handler and calls InputName with the caption and label that the typing and help tests already use. StartSession takes over the folders, the recording opener and the help page from the help test, because a second test now needs them. StartSession contains an ASSERT, and a fatal failure inside a helper leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The main new case runs AskForName with the real dialog. The name starts as "x" and the proposal is "old". The handler types "  speed  " and presses Return. The proposed text is selected when the box opens, so the typing replaces it. AskForName must then return OK with the name "speed", and the dialog must have shown "Rename", "New name" and "old". A second call types "other" and presses Escape. It must return Cancel and leave the name at "speed", which also shows that the typed text does not slip through.

Cancelling at the level of InputName deserves its own test. The present tests cancel only through dialog.reject(), which a user never calls directly. A user presses Escape or closes the window, and both rely on QDialog turning the action into a rejection. I type "speed" before each of them, because an answer of std::nullopt says more when there was a text that could have been returned by mistake.

Help in the middle of typing is the last gap. The present help test clicks helpbtn, sees that the dialog is still visible and rejects it. It does not show that the input is still usable afterwards. The new test types "speed", clicks the button, reads the edit again and presses Return. The text must still be "speed", the answer must be "speed", and one URL must have been opened. That count also shows that Return did not press the Help button a second time.

I considered clicking the OK and Cancel buttons by name as well. The only button name these tests rely on is helpbtn, so the names of the others would still have to be checked in the dialog, and a wrong guess would crash on a null pointer. Return and Escape reach the same two outcomes without depending on such names. I also leave the question box with its tick out of this, since it is a different dialog with its own rules.

One risk is inherited. InputName blocks until the dialog closes, so a handler that never finds a TinputFRM leaves the test hanging instead of failing. The AskForName case depends on that too: if the function opened another kind of dialog, the run would stall. That would still expose the fault, and the existing tests already accept the same behaviour, so I do not add a timeout here.

No existing check gets weaker. The help test still expects the nullopt answer, the visible dialog, the single URL and its local path, and the typing test still runs its three pairs and expects exactly the typed text. The opening comment mentions only scripted dialogs, so I extend it to say that the name input is also opened for real. The <optional> header joins the includes because the fixture and the tests now name std::optional themselves.

@@ -1,5 +1,6 @@
 // The question with "Don't show anymore" and the name input, answered by
-// scripted dialogs.
+// scripted dialogs. The name input is also opened for real and answered by keys
+// and clicks.
 #include "dialogs/CommonDialogs.h"
 #include "dialogs/TQtDialogService.h"
 #include "support/ScriptedDialogs.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -132,8 +134,11 @@
     EXPECT_EQ(AskForName(name, QStringLiteral("Rename"), QStringLiteral("New name"), QStringLiteral("old")),
               TModalResult::Cancel);
     EXPECT_EQ(name, QStringLiteral("kept"));
+    EXPECT_EQ(dialogs.Log.size(), 3u) << "each call asks once";
+    EXPECT_EQ(dialogs.Log.back().Kind, QStringLiteral("input"));
     EXPECT_EQ(dialogs.Log.back().Caption, QStringLiteral("Rename"));
     EXPECT_EQ(dialogs.Log.back().Text, QStringLiteral("New name"));
+    EXPECT_EQ(dialogs.Log.back().Value, QStringLiteral("old")) << "the default text is proposed, not the name";
 }
 
 // The handler runs on the TinputFRM once it is shown modally. InputName blocks until the dialog
@@ -143,12 +148,50 @@
     WhenModalShown<TinputFRM>(context, std::move(handle));
 }
 
+// The tests of the real name dialog share this fixture. It installs the Qt service, so AskForName
+// reaches the dialog as well. Settings, Session and the service are global; the destructor puts
+// them back even when a failed ASSERT has ended the test early.
+class NameInput : public ::testing::Test {
+protected:
+    NameInput() { SetDialogService(&service); }
+    ~NameInput() override
+    {
+        Session.reset();
+        Settings = TSettings();
+        SetDialogService(nullptr);
+    }
+
+    // Asks for a variable name with the real dialog; handle runs on it once it is shown.
+    std::optional<QString> Ask(const QString &proposed, std::function<void(TinputFRM &)> handle)
+    {
+        QObject context;
+        WhenNameDialogShown(context, std::move(handle));
+        return service.InputName(QStringLiteral("Create a new variable"),
+                                 QStringLiteral("Please pick a variable name"), proposed);
+    }
+
+    // Starts a session in temporary folders that hold the dialog's help page. Its URL opener only
+    // records URLs, so no browser starts.
+    void StartSession()
+    {
+        Session = std::make_unique<TkelmoraSession>(
+            TkelmoraSession::Folders{dir.filePath("data"), dir.filePath("program"), dir.path()});
+        Session->SetUrlOpener([this](const QUrl &url) { opened << url; return true; });
+        QDir().mkpath(Session->HelpFolder());
+        QFile page(Session->HelpFolder() + "Creatinganewvariable.html");
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    }
+
+    TQtDialogService service;
+    QTemporaryDir dir;
+    QList<QUrl> opened;
+};
+
 // The dialog's caption, label and edit come from the InputName arguments, and the window is at
 // least 400 by 117. The edit's base and text colours are the Settings background and identifier
 // colours converted by WinColorToQColor. Pressing Return answers with the edit's text.
-TEST(NameInput, ShowsCaptionLabelAndNameAndEnterAnswersTheTypedText)
-{
-    TQtDialogService service;
+TEST_F(NameInput, ShowsCaptionLabelAndNameAndEnterAnswersTheTypedText)
+{
     Settings.BackgroundColor = 0x112233;
     Settings.ScriptHighlighter.IdentifierColor = 0x445566;
     QObject context;
@@ -176,8 +219,9 @@
     EXPECT_GE(shown.height(), 117);
     EXPECT_EQ(base, WinColorToQColor(Settings.BackgroundColor));
     EXPECT_EQ(text, WinColorToQColor(Settings.ScriptHighlighter.IdentifierColor));
-    // Settings is global, so it is reset to defaults to keep these colours out of later tests.
-    Settings = TSettings();
+    // Settings hold colours as 0x00BBGGRR; the literal values would show red and blue swapped.
+    EXPECT_EQ(base.rgb(), qRgb(0x33, 0x22, 0x11));
+    EXPECT_EQ(text.rgb(), qRgb(0x66, 0x55, 0x44));
 }
 
 // A name typed without an extension gets that of the file type chosen, as
@@ -210,64 +254,104 @@
 
 // What the user types replaces the proposed name: the box opens with it
 // selected.
-TEST(NameInput, TypingReplacesTheProposedName)
+TEST_F(NameInput, TypingReplacesTheProposedName)
 {
     struct Case {
         const char *Proposed;
         const char *Typed;
     };
     const Case cases[] = {{"var", "v"}, {"old", "renamed"}, {"x", "x"}};
-    TQtDialogService service;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Proposed);
-        QObject context;
         // The typed text goes in without clearing the edit, yet the answer is exactly that text.
         // This shows the proposed name starts selected and is replaced, even when the typed text
         // equals it.
-        WhenNameDialogShown(context, [&](TinputFRM &dialog) {
+        const std::optional<QString> answer = Ask(QString::fromLatin1(c.Proposed), [&](TinputFRM &dialog) {
             QTest::keyClicks(dialog.Edit1, QString::fromLatin1(c.Typed));
             QTest::keyClick(dialog.Edit1, Qt::Key_Return);
         });
-        EXPECT_EQ(service.InputName(QStringLiteral("Create a new variable"),
-                                    QStringLiteral("Please pick a variable name"), QString::fromLatin1(c.Proposed)),
-                  QString::fromLatin1(c.Typed));
-    }
-}
-
-TEST(NameInput, HelpOpensItsPageAndLeavesTheDialogOpen)
-{
-    QTemporaryDir dir;
-    // The session uses temporary folders, and its URL opener only records URLs, so no browser
-    // starts.
-    Session = std::make_unique<TkelmoraSession>(
-        TkelmoraSession::Folders{dir.filePath("data"), dir.filePath("program"), dir.path()});
-    QList<QUrl> opened;
-    Session->SetUrlOpener([&opened](const QUrl &url) { opened << url; return true; });
-    QDir().mkpath(Session->HelpFolder());
-    QFile page(Session->HelpFolder() + "Creatinganewvariable.html");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
-
-    TQtDialogService service;
-    QObject context;
+        EXPECT_EQ(answer, QString::fromLatin1(c.Typed));
+    }
+}
+
+TEST_F(NameInput, HelpOpensItsPageAndLeavesTheDialogOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     bool stillOpen = false;
     // Clicking the help button must open the help page while the dialog stays visible. Rejecting
     // the dialog afterwards makes InputName return nullopt.
-    WhenNameDialogShown(context, [&](TinputFRM &dialog) {
+    const std::optional<QString> answer = Ask(QStringLiteral("var"), [&](TinputFRM &dialog) {
         dialog.findChild<QPushButton *>(QStringLiteral("helpbtn"))->click();
         stillOpen = dialog.isVisible();
         dialog.reject();
     });
-    EXPECT_EQ(service.InputName(QStringLiteral("Create a new variable"), QStringLiteral("Please pick a variable name"),
-                                QStringLiteral("var")),
-              std::nullopt);
+    EXPECT_EQ(answer, std::nullopt);
     EXPECT_TRUE(stillOpen);
     // Exactly one URL is opened: the local file Creatinganewvariable.html in the session's help
     // folder.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toLocalFile(), Session->HelpFolder() + "Creatinganewvariable.html");
-    // The global Session is reset so later tests do not use these temporary folders.
-    Session.reset();
+}
+
+// Reading the help halfway does not disturb the input: the typed name stays and still answers.
+TEST_F(NameInput, NameTypedBeforeHelpStillAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    QString afterHelp;
+    const std::optional<QString> answer = Ask(QStringLiteral("var"), [&](TinputFRM &dialog) {
+        QTest::keyClicks(dialog.Edit1, QStringLiteral("speed"));
+        dialog.findChild<QPushButton *>(QStringLiteral("helpbtn"))->click();
+        afterHelp = dialog.Edit1->text();
+        QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+    });
+    EXPECT_EQ(afterHelp, QStringLiteral("speed"));
+    EXPECT_EQ(answer, QStringLiteral("speed"));
+    EXPECT_EQ(opened.size(), 1) << "Return does not press Help again";
+}
+
+// Escape and closing the window both cancel: the name typed before is not answered.
+TEST_F(NameInput, EscapeAndClosingDiscardTheTypedName)
+{
+    const std::optional<QString> escaped = Ask(QStringLiteral("var"), [](TinputFRM &dialog) {
+        QTest::keyClicks(dialog.Edit1, QStringLiteral("speed"));
+        QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, std::nullopt);
+    const std::optional<QString> closed = Ask(QStringLiteral("var"), [](TinputFRM &dialog) {
+        QTest::keyClicks(dialog.Edit1, QStringLiteral("speed"));
+        dialog.close();
+    });
+    EXPECT_EQ(closed, std::nullopt);
+}
+
+// The whole way from AskForName to the real dialog and back: its texts are shown, the typed name
+// comes back trimmed, and Escape leaves the name as it was.
+TEST_F(NameInput, AskForNameTrimsTheTypedNameAndKeepsItOnEscape)
+{
+    QObject context;
+    QString name = QStringLiteral("x");
+    QString caption, label, proposed;
+    WhenNameDialogShown(context, [&](TinputFRM &dialog) {
+        caption = dialog.windowTitle();
+        label = dialog.Label1->text();
+        proposed = dialog.Edit1->text();
+        QTest::keyClicks(dialog.Edit1, QStringLiteral("  speed  "));
+        QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+    });
+    EXPECT_EQ(AskForName(name, QStringLiteral("Rename"), QStringLiteral("New name"), QStringLiteral("old")),
+              TModalResult::OK);
+    EXPECT_EQ(name, QStringLiteral("speed"));
+    EXPECT_EQ(caption, QStringLiteral("Rename"));
+    EXPECT_EQ(label, QStringLiteral("New name"));
+    EXPECT_EQ(proposed, QStringLiteral("old"));
+
+    WhenNameDialogShown(context, [](TinputFRM &dialog) {
+        QTest::keyClicks(dialog.Edit1, QStringLiteral("other"));
+        QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
+    });
+    EXPECT_EQ(AskForName(name, QStringLiteral("Rename"), QStringLiteral("New name"), QStringLiteral("old")),
+              TModalResult::Cancel);
+    EXPECT_EQ(name, QStringLiteral("speed"));
 }
 
 } // namespace
